The close button on the house-ad banner is hard to hit on a phone. It is a 50 by 50 unit square with only 15 units between it and the Download button, so a thumb that misses it slightly to the left opens the store instead of dismissing the banner. Please make the close button a comfortable touch target and put more distance between its X and Download, in both landscape and portrait. The name and promotional text must keep the width they have today, and the icon and the Download button must keep their sizes.

The banner is one horizontal row on a strip, with every widget placed from the strip's centre. In `FillBanner` the close button is centred at `width / 2 - 35` with a size of 50 by 50, and the Download button is centred at `width / 2 - 185` with a width of 220. The right edge of Download is therefore at `width / 2 - 75` and the left edge of the close button is at `width / 2 - 60`, which leaves 15 units between them.

In landscape `left` is -600, so the width is 1200. Download spans 305 to 525 and the close button spans 540 to 590, as the existing comment says. A press at x = 520 is 45 units left of the X at 565, and it lands on Download. For the player that means the store opens when the intention was to get rid of the ad. The view also reports a click on that path, so such a miss probably counts as interest in the promoted game.

Portrait has the same spacing. The text there is 550 wide, which from `width - 490` gives a strip of 1040. Download spans 225 to 445 and the close button 460 to 510. On a phone held upright, roughly a thousand units cover the short side of the screen, so 50 units come to only a few millimetres. That is well below the usual guidance for touch targets.

The vertical direction adds to the problem. The strip itself catches presses because `raycastTarget` is set, so a press just above or below the square hits the strip and does nothing. It would be better if the whole right end of the strip closed the banner, since nothing else lives there. I therefore want the close button flush with the strip's right edge and as tall as the strip.

The room for this has to come from somewhere. The text ends at 260 in landscape and Download starts at 305, so 45 units are free on that side, and the close button leaves another 10 units unused at the strip's end. If I reduce the gap before Download to 20, I can shift Download 25 units to the left. With a gap of 20 after it as well, a close button of 80 units fits exactly. The text keeps its 710 units in landscape and 550 in portrait, which matters because I do not want a long promotional line to wrap or shrink differently as a side effect.

With the new measures, landscape has Download from 280 to 500 and the close button from 520 to 600, centred at 560. The press at x = 520 now falls on the edge of the close button instead of inside Download. The distance from the X to the nearest edge of Download grows from 40 to 60 units. In portrait, Download spans 200 to 420 and the close button 440 to 520, centred at 480, so the distances are the same there.

I considered keeping the visible 50 unit square and laying a larger transparent image over it, since an invisible graphic still catches presses in this engine. That depends on a press on a child reaching the button above it, which I would have to check in the event code, and the player would not see where the target really is. Making `CloseBtn` itself larger is simpler, and the view still receives the same single button under the same name. Shrinking Download would also free space, but its label has to stay readable on a phone.

The present positions are literals such as 75, 150, 490, 185 and 35, each of which silently includes widget sizes and gaps. Changing the close button alone would mean recomputing several of them by hand. I prefer to name the sizes and gaps once and have a small function, `LayOutBanner`, derive the row from the strip's width. It fixes the icon at the left and both buttons at the right, and gives the text what remains between them. The function takes only the width, so both orientations follow the same rule and no branch is needed.

The values that should not move can be checked against the old expressions. The icon's centre is `left` plus 15 plus half of 120, which is the old `left + 75`. The text starts at `left` plus 15, 120 and 15, which is the old `left + 150`. Its width is the strip's width minus 150 on the left and 340 on the right, where 340 is 20, 220, 20 and 80 together, so it equals the old `width - 490`. The comment that lists the landscape spans has to be updated for the two buttons, and the one that calls the close button small is no longer true.

A test should build the banner template in both orientations and read the rectangles of `DownloadBtn` and `CloseBtn`. It should pin that they are at least 20 units apart, that the close button is at least 80 units wide and as tall as the strip, and that it ends at the strip's right edge without sticking out. It should also pin the text width at 710 and 550, so that later changes to the buttons do not take space from the text unnoticed.

@@ -25,6 +25,35 @@
 using PelkoLabs::PelkoAds::PelkoAdsNative;
 using namespace HouseAdWidgets;
 
+// The banner's row is, from left to right: icon, text, Download, close. Sizes in canvas units.
+constexpr float kBannerInset = 15.0f;  // before the icon, and between the icon and the text
+constexpr float kBannerIcon = 120.0f;
+constexpr float kBannerDownload = 220.0f;
+// On each side of the Download button, so that a press meant for its neighbour does not open the
+// store.
+constexpr float kBannerGap = 20.0f;
+// The close button's width; it is as tall as the strip, which makes it easy to hit with a thumb.
+constexpr float kBannerClose = 80.0f;
+
+// Places along the strip, measured from its centre.
+struct BannerRow {
+  float iconX;      // centre
+  float textLeft;   // left edge
+  float textWidth;
+  float downloadX;  // centre
+  float closeX;     // centre
+};
+
+// The icon keeps to the left end and the buttons to the right end; the text gets what is between.
+constexpr BannerRow LayOutBanner(float width) {
+  const float left = -width / 2;
+  const float closeLeft = width / 2 - kBannerClose;
+  const float downloadLeft = closeLeft - kBannerGap - kBannerDownload;
+  const float textLeft = left + kBannerInset + kBannerIcon + kBannerInset;
+  return {left + kBannerInset + kBannerIcon / 2, textLeft, downloadLeft - kBannerGap - textLeft,
+          downloadLeft + kBannerDownload / 2, closeLeft + kBannerClose / 2};
+}
+
 // A card at the middle of the left edge, where the menus keep free (their corners hold buttons):
 // the whole card is the download button.
 void FillIcon(engine::GameObject& root, engine::Vector2) {
@@ -43,7 +72,8 @@
   InterstitialLayout(root.AddComponent<PelkoAdsInterstitial>()->Components, root, reference);
 }
 
-// A strip along the bottom edge; its small close button takes it away.
+// A strip along the bottom edge; the close button, which fills the strip's right end, takes it
+// away.
 void FillBanner(engine::GameObject& root, engine::Vector2 reference) {
   auto* view = root.AddComponent<PelkoAdsBanner>();
   auto& c = view->Components;
@@ -54,14 +84,14 @@
                                       {width, height}, kCard);
   strip->raycastTarget = true;  // presses on the strip stay with the ad
   engine::Transform* t = &strip->gameObject().transform();
-  // Everything on the strip is placed from its centre. In landscape left is -600: the icon spans
-  // -585 to -465, the text -450 to 260, the Download button 305 to 525 and the close button 540 to
-  // 590. In portrait only the text gets narrower, from 710 to 550.
-  const float left = -width / 2;
-  c.Icon = Picture(t, "Icon", UiKit::kCenter, {left + 75, 0}, {120, 120});
-  InfoColumn(c, t, left + 150, width - 490, 45);
-  c.DownloadBtn = DownloadButton(t, {width / 2 - 185, 0}, {220, 90});
-  c.CloseBtn = UiKit::MakeButton(t, "CloseBtn", "X", UiKit::kCenter, {width / 2 - 35, 0}, {50, 50},
+  // Everything on the strip is placed from its centre. In landscape the strip starts at -600: the
+  // icon spans -585 to -465, the text -450 to 260, the Download button 280 to 500 and the close
+  // button 520 to 600. In portrait only the text gets narrower, from 710 to 550.
+  const BannerRow row = LayOutBanner(width);
+  c.Icon = Picture(t, "Icon", UiKit::kCenter, {row.iconX, 0}, {kBannerIcon, kBannerIcon});
+  InfoColumn(c, t, row.textLeft, row.textWidth, 45);
+  c.DownloadBtn = DownloadButton(t, {row.downloadX, 0}, {kBannerDownload, 90});
+  c.CloseBtn = UiKit::MakeButton(t, "CloseBtn", "X", UiKit::kCenter, {row.closeX, 0}, {kBannerClose, height},
                                  {0.3f, 0.3f, 0.3f, 0.9f});
 }
 
